An exception thrown by a call that runs on the window thread leaves the dispatcher in a bad state. If the call came from Synchronize, the exception surfaces on the window thread and the worker that asked for it waits forever. If it was posted, the window thread counts as serving from then on, and calls queued behind it may sit there until something else wakes it. A throwing Synchronize call should end with that exception on the calling worker. A throwing Post call should still pass its exception out of ProcessPending, with Serving() correct and the remaining calls scheduled.

The trouble starts in ProcessPending, where `call.fn()` sits between `++serving_` and `--serving_` with nothing to handle an exception. If the function throws, control leaves the loop at that point. The decrement does not happen, and neither does anything after it, including the `if (call.done)` branch that deals with calls somebody is waiting for.

For a call from Synchronize, that is a permanent hang. The worker queues `Call{fn, &done}`, spins for a while and then waits on `done_cv_` until `done` is true. The call has already been taken off the queue when it throws, so no later pass will run it again and set the flag. Meanwhile the exception travels up the window thread, which did not ask for the work and probably has no idea what to do with it.

For a posted call nobody is blocked on that particular function, but two things still go wrong. `serving_` stays one too high for good, so Serving() keeps answering true, and its purpose is to stop a view from running a nested event loop inside a call. In addition, whatever is queued behind the throwing call has already used up its wake-up. If the event loop runs ProcessPending once for several wake-ups, those calls stay queued until an unrelated wake-up arrives, and one of them may have a worker waiting on it.

The right owner of an exception from Synchronize is the thread that called it. When Synchronize is called on the window thread itself, it simply runs `fn()`, and the caller gets whatever that throws. Making the queued path behave the same way gives callers one rule regardless of the thread they are on. I therefore queue a small lambda, `guarded`, that runs `fn` and stores anything thrown in a local `std::exception_ptr`. Once `done` is true, Synchronize rethrows it. ProcessPending then sees an ordinary finished call, releases the waiter as usual and carries on with the queue.

I considered catching in ProcessPending and storing the exception through the `Call`, but that needs another field in the struct, which is declared in the header. Capturing the exception on the waiter's stack needs no new field, and it follows the pattern already used for `done`. The lambda captures `fn` and `error` by reference, which is safe because Synchronize does not go past its wait until the flag is set, and the lambda has finished by then. Its captures are only references, so destroying the queued copy afterwards touches nothing on the worker's stack.

The ordering of the two variables matters. The window thread writes `error` while running the call, before `done` is set, and the worker reads `error` only after an acquire load of `done` has returned true, so the write is visible provided that the flag is stored with release order. Both ways out of the wait need the check. Today a successful spin returns early, so the sleeping part has to become a conditional block, with the rethrow after it for the fast and the slow path alike.

A posted call has no waiting caller, so its exception should keep leaving ProcessPending as it does now; swallowing it would hide failures. A small scope object takes over the count and restores `serving_` on either exit. The catch block then takes the lock and, if the queue is not empty, calls Notify before rethrowing. Draining the queue first and throwing at the end would be an alternative, but two failing calls would then leave two exceptions and room for only one. Notify takes the lock held and returns with it released, so the hook does not run under `mu_`.

Take a worker that synchronises a function throwing `std::runtime_error("x")` while `serving_` is 0. Under the present lines `serving_` becomes 1 and stays there, ProcessPending throws, and the worker never returns. Under the new lines `serving_` goes to 1 and back to 0, ProcessPending counts the call as run, and the worker receives the `std::runtime_error`. Now take two posted calls, the first of which throws. ProcessPending still throws, but Serving() is false afterwards and the wake hook is called once more for the second call, which the next ProcessPending runs.

Callers will notice one difference: a worker that lets such an exception escape its thread function now terminates the program, where before it hung. I think that is the better failure, but how the worker threads handle exceptions still has to be checked. Calls that do not throw behave as before, apart from the cost of the extra lambda.

Tests should pin down that a throwing Synchronize call delivers the same exception type to the worker, and that a call queued behind it still runs in the same ProcessPending. For posted calls, a test should expect the exception from ProcessPending, check that Serving() is false, and check that the hook fires again only when something is left in the queue. None of these needs timing assumptions beyond joining the worker.

@@ -1,12 +1,32 @@
 /*
  * Carries calls from workers to the window thread through one queue under mu_, run in the order
  * queued. work_cv_ wakes the window thread, and done_cv_ the workers waiting in Synchronize.
+ * What a synchronised call throws goes to the worker that waits for it; what a posted call throws
+ * leaves ProcessPending, as nobody else is there to take it.
  */
 #include "core/window_thread.h"
+
+#include <exception>
 
 #include "core/spin.h"
 
 namespace zerun {
+
+namespace {
+
+// Counts a call as running while in scope, so the count is right again however the call ends.
+class ServingScope {
+ public:
+  explicit ServingScope(int& count) : count_(count) { ++count_; }
+  ~ServingScope() { --count_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
 
 WindowThread::WindowThread() : id_(std::this_thread::get_id()) {}
 
@@ -26,15 +46,29 @@
     return;
   }
   std::atomic<bool> done{false};
+  std::exception_ptr error;
+  // What fn throws is for this thread, which asked for the call. fn and error stay valid while the
+  // call runs, because this thread does not leave before done is set.
+  auto guarded = [&fn, &error] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   std::unique_lock lock(mu_);
-  queue_.push_back(Call{fn, &done});
+  queue_.push_back(Call{guarded, &done});
   Notify(lock);
   // Most calls are short display updates: a brief spin usually sees them
   // done and spares this thread a sleep and a wake-up.
   for (int i = SpinBudget(4000); i > 0 && !done.load(std::memory_order_acquire); --i) CpuRelax();
-  if (done.load(std::memory_order_acquire)) return;
-  lock.lock();
-  done_cv_.wait(lock, [&] { return done.load(std::memory_order_acquire); });
+  if (!done.load(std::memory_order_acquire)) {
+    lock.lock();
+    done_cv_.wait(lock, [&] { return done.load(std::memory_order_acquire); });
+    lock.unlock();
+  }
+  // Written before done was set, so it can be read without the lock.
+  if (error) std::rethrow_exception(error);
 }
 
 void WindowThread::Post(std::function<void()> fn, bool wake) {
@@ -57,9 +91,16 @@
     // Unlocked while fn runs, so fn and the workers can queue more calls; those run in this same
     // loop.
     lock.unlock();
-    ++serving_;
-    call.fn();
-    --serving_;
+    try {
+      ServingScope scope(serving_);
+      call.fn();
+    } catch (...) {
+      // Only a posted call gets here: Synchronize keeps what its call throws for the waiter. The
+      // calls left in the queue have had their wake-up already, so they need another one.
+      lock.lock();
+      if (!queue_.empty()) Notify(lock);
+      throw;
+    }
     ++ran;
     lock.lock();
     if (call.done) {
